The offscreen canvas tests claim that a PNG save leaves no temporary file behind, but the listing they rely on skips names that begin with a dot. A leftover with a hidden name would pass unnoticed. Failed saves and screen captures do not check for leftovers at all, and the result of the directory removal that ends each failed-save case is ignored. Make these tests notice any stray entry in the writable directory, hidden or not, after successful saves, failed saves and a screen capture. Stray files would pile up in players' data directories.

The save test compares `namesIn(files->writablePath())` with a vector holding `Room_Photo_1.png` and labels the comparison "no temporary left". `namesIn` comes from the shared `temp_dir.h` and leaves out every entry whose name starts with a dot. That makes the label stronger than the check: a dot prefix is a common choice for a temporary file, and that is exactly the kind of leftover the comparison cannot report.

Take a writable directory that holds `Room_Photo_1.png` and a stray `.Room_Photo_1.png.tmp`. Today `namesIn` returns only `Room_Photo_1.png`, so the first comparison passes, and the later check that `size()` equals `1u` passes too. With a listing that omits only `.` and `..`, the result has two names, the comparison fails, and gtest prints the stray name. For a clean directory both listings return the single PNG name, so a correct save still passes.

The failed saves have a related hole. Each case ends with a bare `rmdir(own.writablePath().c_str())`, whose return value is dropped. If a rejected name such as `photos/Tree_Photo_1.png` left a `photos` folder behind, `rmdir` would fail because the directory is not empty, and the test would carry on without a word. The screen capture test checks the path, the report and the pixels, but it says nothing about what else is in the directory.

I put the complete listing in this file as `entriesIn` rather than changing `namesIn`. The shared helper documents that hidden names are left out, and other tests probably depend on that, so changing its result would reach beyond the canvas tests. Calling `rmdir` alone would detect a hidden leftover after a failure, but it cannot say which name is in the way, and it does not suit a successful save, where the PNG has to remain. A list of names serves all three situations and gives a readable failure.

`entriesIn` returns an empty vector when `opendir` fails. The case called "writable directory gone" needs that, because its directory has been removed on purpose. The same rule would let an unreadable or vanished directory look clean in the other two cases, so I also check the final `rmdir`. It must succeed exactly when `removeDirectory` is false. When `removeDirectory` is true it must fail, which also shows that the failed save did not bring the directory back.

The second save in the save test deserves the full comparison as well. A count of one says that there is one visible entry, but not which one. Comparing with the expected name keeps the count and adds the identity. For the capture, the directory should hold only `Saved_Image.png`, since the fixture gives each test a fresh directory and its `Files` object uses the `data` folder inside it.

The new listing needs a test of its own, because in a healthy program it never meets a hidden file, and a later simplification could bring the blind spot back without any test failing. I write a dot-named file with `Files::writeFileAtomic`, expect `entriesIn` to return exactly that name, then unlink the file and expect an empty list. `writeFileAtomic` is static, so it has no access to the write observer of the fixture, and the test needs no canvas.

With no call to `namesIn` left in this file, its using declaration and the `temp_dir.h` include have no purpose, so both go, and `dirent.h` is included directly for `opendir` and `readdir`. I do not add a failure in which the temporary file is written but the rename fails. Whether the writer cleans up at that point still has to be checked in its own code, and I prefer not to assert it from here.

@@ -1,5 +1,6 @@
 // Offscreen canvases on the GL renderer: a subtree drawn into one, the eraser's blend, shown as a
 // sprite, saved as a PNG and read back, failed saves; and the engine's screen capture.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <vector>
@@ -10,11 +11,9 @@
 #include "engine/storage/files.h"
 #include "gl_fixture.h"
 #include "save_result.h"
-#include "tests/engine_services/temp_dir.h"
 
 using namespace sp;
 using sptest::GlTest;
-using sp::test::namesIn;
 using Saved = sp::test::SaveResult;
 
 namespace {
@@ -29,6 +28,20 @@
 Color4B fileAt(const Image& img, int x, int yFromTop) {
     const uint8_t* p = img.at(x, yFromTop);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The names of all entries in `dir` except "." and "..". Hidden ones are included, since a temporary
+// file may have a dot name. Empty when the directory cannot be opened.
+std::vector<std::string> entriesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Fills the lower half of `c` with `bottom` and the upper half with `top`.
@@ -155,7 +168,7 @@
     const std::string path = files->writablePath() + "Room_Photo_1.png";
     EXPECT_EQ(saved.path, path);
     EXPECT_EQ(reported, (std::vector<std::pair<std::string, bool>>{{path, true}}));
-    EXPECT_EQ(namesIn(files->writablePath()), std::vector<std::string>{"Room_Photo_1.png"}) << "no temporary left";
+    EXPECT_EQ(entriesIn(files->writablePath()), std::vector<std::string>{"Room_Photo_1.png"}) << "no temporary left";
 
     Image file;
     std::string why;
@@ -172,7 +185,18 @@
     EXPECT_EQ(saved.calls, 2);
     ASSERT_TRUE(loadPngFile(path, file, why)) << why;
     EXPECT_TRUE(Near(fileAt(file, 30, 30), kClear));
-    EXPECT_EQ(namesIn(files->writablePath()).size(), 1u);
+    EXPECT_EQ(entriesIn(files->writablePath()), std::vector<std::string>{"Room_Photo_1.png"})
+        << "no temporary left by the second save";
+}
+
+TEST_F(OffscreenCanvasTest, AHiddenFileInTheWritableDirectoryCountsAsALeftover) {
+    // The checks for leftovers are worth something only if they see a temporary with a dot name.
+    const std::string name = ".Room_Photo_1.png.tmp";
+    const std::string hidden = files->writablePath() + name;
+    ASSERT_TRUE(Files::writeFileAtomic(hidden, "half a picture"));
+    EXPECT_EQ(entriesIn(files->writablePath()), std::vector<std::string>{name});
+    ASSERT_EQ(unlink(hidden.c_str()), 0);
+    EXPECT_EQ(entriesIn(files->writablePath()), std::vector<std::string>{});
 }
 
 TEST_F(OffscreenCanvasTest, FailedSavesAreReportedAsFailuresWithALogLine) {
@@ -200,7 +224,9 @@
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(seen, std::vector<bool>{false}) << "the trace hears of the failure";
         EXPECT_TRUE(logs.contains(k.logged));
-        rmdir(own.writablePath().c_str());
+        EXPECT_EQ(entriesIn(own.writablePath()), std::vector<std::string>{}) << "a failed save leaves nothing";
+        const bool removed = rmdir(own.writablePath().c_str()) == 0;
+        EXPECT_EQ(removed, !k.removeDirectory) << "the directory is there only if the case left it there";
     }
 }
 
@@ -214,6 +240,7 @@
     ASSERT_EQ(saved.calls, 1);
     EXPECT_TRUE(saved.ok);
     const std::string path = files->writablePath() + "Saved_Image.png";
+    EXPECT_EQ(entriesIn(files->writablePath()), std::vector<std::string>{"Saved_Image.png"}) << "no temporary left";
     EXPECT_EQ(saved.path, path);
     EXPECT_EQ(reported, (std::vector<std::pair<std::string, bool>>{{path, true}}));
     Image file;
